Several storage tests start a separate writer process and kill it while it writes. If one of their assertions fails in between, the writer can keep running with its pipe open. A writer that stays alive but silent blocks these tests forever. A writer that could not be started is not reported as such when its output is collected.

Make these tests clean up after themselves, give up on a silent writer after a generous limit, and say when a writer did not start. The batch kill test should also notice a lost acknowledged step, a damaged file and errors on reopening.

Three tests drive the writer helper by hand. Each gets a `Child` from `SpawnWriter`, reads its pipe in a loop of its own, sends `SIGKILL`, drains the pipe with `ReadAll` and collects the process with `WaitStatus`. The comment on `Child` states the obligation: whoever receives one must finish both halves. Nothing enforces it, and GoogleTest's `ASSERT_` macros return from the test function on failure, so the obligation is easy to miss.

The clearest case is `DamagedFileTakesItsLogAside`. It reads until the output contains the line 5, with `ASSERT_GT(n, 0)` inside the loop. If that assertion fails because of a read error, the function returns before `kill`, `ReadAll` and `WaitStatus`. The helper has been told to write up to 1000000, so it may go on writing into a temporary folder that is being deleted at that moment. If the helper ended by itself, it stays uncollected and the read end of the pipe stays open.

The second weakness is waiting without a limit. In `KillDuringBatchWritesLeavesWholeSteps` the loop calls `read` directly, which blocks as long as the writer is alive and prints nothing. `KillAtAnyMomentLeavesAWholeStore` uses `poll` with 5000 ms, but its `readSome` lambda deliberately returns true on a timeout, so the surrounding loop simply starts again. A writer stuck on a lock would therefore hang the whole test program and give no message about where it happened.

The third weakness is a failed start. When `pipe` fails, `SpawnWriter` returns an empty `Child`, whose `pid` and `out` are both -1. When `fork` fails, it returns -1 together with an open read end. `RunWriter` checks neither and passes the pid straight to `WaitStatus`. That function probably hands it to `waitpid`, where -1 means any child. With no children the status would then stay at its initial value, probably 0, which reads as a clean exit, and `RunWriter` would return empty output with no hint of the cause.

I want one object that owns a run of the helper, because all three weaknesses come from spreading that ownership over the tests. `WriterProcess` holds the `Child` and the text received so far. Its destructor kills and collects the process if nobody has done so yet, so an early return from any assertion is safe. Copying is deleted, since two owners of one pid would collect it twice.

I considered adding cleanup code before each assertion, or a small guard that only kills. Either would leave the three reading loops in place, each with its own buffer and its own idea of what a timeout means. With the reading inside the owner, the limit and the handling of the end of the stream are written once. `SpawnWriter` keeps its job of starting the program, and only its result after a failed `fork` changes: it closes the read end and returns an empty `Child`, exactly as it does after a failed `pipe`.

`WaitForLines` returns true as soon as enough line ends have arrived. It returns false when the stream ends first or when 60 seconds have passed. The limit has to be generous, because a slow disk must not turn into a failing test, and it only matters when the writer says nothing. `ReadSome` returns false at once for a writer that is not active. Without that check, `poll` would ignore the descriptor -1 and the wait would run through the full limit for no reason.

`Finish` reads to the end before it waits, because a child blocked on a full pipe never ends. `Kill` sends the signal and then does the same, so values printed before the kill still count as acknowledged. Both return the raw wait status, which lets the tests keep asserting `WIFSIGNALED`. After either call the object is no longer active, so the destructor has nothing left to do. `RunWriter` asks `active()` first and returns a short note if the start failed.

`Lines` takes over the rule about an unfinished last line. Take the output "ready 0", 57, 58 and then a lone 5 without a line end. The present loop in the first kill test reads the 5 through `getline`, sees `eof` and breaks, so 58 is the last acknowledged value. `Lines` collects only text that ends in a line break, so it gives "ready 0", 57 and 58, and the result is the same. The rule now also serves the batch test, which currently throws away whatever it drains after the kill.

That discarded output hides a real gap. The batch test requires a level of at least 1 and checks that `Price` and `UnlockVigil_Lv` fit the level. Suppose the writer has announced 12 finished steps and the store comes back with level 9, price 9000 and unlock 10. The present checks all pass, although three acknowledged steps are gone. With the count of whole lines after "ready" as a lower bound, 9 is compared with 12 and the test fails.

I use only a lower bound there. The existing comment says that the two awaited lines are "ready" and the first finished step, and each round starts again at step 1, so n step lines mean at least step n was saved. An upper bound would depend on the helper printing every single step, and that still has to be checked in the helper itself. The first kill test keeps its stricter comparison against `lastDone` and `lastDone + 1`.

The batch test also opens the store after each kill without looking at SQLite's verdict or at the log. The single-value kill test already makes the integrity and log checks after its kills, so I apply the same expectations here. After the last round I also check that no file with "corrupt" in its name is left. Otherwise a store wrongly taken for damaged could be replaced and then filled again by the next round, and the level would look fine.

In the damaged-file test the awaited text becomes a position. The writer counts from 1, so the line 5 is the sixth line after "ready" and 1 to 4. I wait for six lines and assert that the line at index 5 is "5", which keeps the old condition exact. I also assert that the writer was killed by the signal, because the leftover log depends on that. The comment about a damaged file's write-ahead log currently stands above the batch test, where it explains nothing, so it belongs above this test instead.

The owner deserves two tests of its own. One lets it go out of scope while the writer is busy and then asks `waitpid` for that pid with `WNOHANG`. The expected answer is -1 with `ECHILD`, which is safer than probing with signal 0, since a pid can be reused by a foreign process. The other starts a writer for the single value 4 and waits for three lines. The wait has to end with false, the lines must be "ready 0" and "4", and `Finish` must return 0.

@@ -2,9 +2,10 @@
  * Tests StoredSettings on real SQLite files in temporary folders: plain values, odd keys, killed
  * writers, damaged files, folders that cannot be written and a full disk, and then the choice of
  * the data folder. Many tests write through one store, let it go out of scope and open the folder
- * again, so that what they read comes from the file. SpawnWriter starts a separate program that
- * can be killed while it writes. RunForked runs a function in a copy of this process, which keeps
- * a changed user or limit away from the other tests.
+ * again, so that what they read comes from the file. WriterProcess runs a separate program that can
+ * be killed while it writes, and ends it at the latest when it goes out of scope. RunForked runs a
+ * function in a copy of this process, which keeps a changed user or limit away from the other
+ * tests.
  */
 #include "platform/storage/stored_settings.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -25,7 +28,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game_flow/stored_settings_keys.h"
@@ -100,8 +102,9 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Whoever receives one must finish both halves: ReadAll drains and closes out, and WaitStatus
-// collects the process.
+// Both members are -1 when the start failed. Otherwise both halves must be finished: ReadAll drains
+// and closes out, and WaitStatus collects the process. WriterProcess below sees to that, so the
+// tests use it instead of a bare Child.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
@@ -132,6 +135,10 @@
   // While the parent held a write end of its own, ReadAll would never see the end of the stream,
   // even after the child is gone.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
   return Child{pid, fds[0]};
 }
 
@@ -153,13 +160,89 @@
   return status;
 }
 
+// Owns one run of the writer helper and the text it has printed so far. A test that returns early,
+// as a failed ASSERT does, leaves nothing behind: the destructor kills and collects the process.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::vector<std::string>& args) : child_(SpawnWriter(args)) {}
+  ~WriterProcess() {
+    if (active()) Kill();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True from a successful start until Kill or Finish has collected the process.
+  bool active() const { return child_.pid > 0; }
+  pid_t pid() const { return child_.pid; }
+  const std::string& output() const { return output_; }
+
+  // The whole lines printed so far. An unfinished last line is left out: a number cut in half by a
+  // kill, such as 12 out of 1234, would be taken for a real value.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output_.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(output_.substr(begin, end - begin));
+    return lines;
+  }
+
+  // Reads until `count` whole lines have arrived. False when the writer ends before that or stays
+  // behind for longer than kPatience.
+  bool WaitForLines(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::count(output_.begin(), output_.end(), '\n') < count) {
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome(100)) return false;
+    }
+    return true;
+  }
+
+  // Lets the writer go on for this long. It is read all the while, so that it does not come to a
+  // stop on a full pipe.
+  void ReadFor(std::chrono::microseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(1)) {}
+  }
+
+  // Both need an active writer, take in what is left in the pipe and return the raw wait status.
+  int Kill() {
+    kill(child_.pid, SIGKILL);
+    return Finish();
+  }
+  int Finish() {
+    // Reading comes before waiting: a child that fills the pipe blocks until somebody reads, and
+    // waiting first would then never end.
+    output_ += ReadAll(child_.out);
+    const int status = WaitStatus(child_.pid);
+    child_ = Child{};
+    return status;
+  }
+
+ private:
+  // Far longer than a slow disk needs; only a writer that hangs gets this far.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Returns false at the end of the stream, on a read error and without an active writer. A timeout
+  // counts as success, so that callers keep waiting.
+  bool ReadSome(int timeoutMs) {
+    if (!active()) return false;
+    pollfd p{child_.out, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(child_.out, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  Child child_;
+  std::string output_;
+};
+
 // Runs the writer to completion; its stdout, or a note on how it failed.
 std::string RunWriter(const std::vector<std::string>& args) {
-  Child c = SpawnWriter(args);
-  // Reading comes before waiting: a child that fills the pipe blocks until somebody reads, and
-  // waiting first would then never end.
-  std::string out = ReadAll(c.out);
-  int status = WaitStatus(c.pid);
+  WriterProcess writer(args);
+  if (!writer.active()) return "[writer did not start]";
+  int status = writer.Finish();
+  std::string out = writer.output();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[exit status " + std::to_string(status) + "]";
   return out;
 }
@@ -317,6 +400,34 @@
 
 // ---- other processes ----------------------------------------------------------------------
 
+TEST(WriterProcessTest, LeavingTheScopeEndsABusyWriter) {
+  TempDir tmp;
+  pid_t pid = -1;
+  {
+    WriterProcess writer({"set", tmp.str(), "counter", "1", "1000000"});
+    ASSERT_TRUE(writer.active());
+    ASSERT_TRUE(writer.WaitForLines(2)) << writer.output();
+    pid = writer.pid();
+  }
+  // A writer that was still running would give 0 here, and one that was killed but not collected
+  // would give its pid.
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WriterProcessTest, WaitingForLinesEndsWithTheWriter) {
+  TempDir tmp;
+  WriterProcess writer({"set", tmp.str(), "counter", "4", "4"});
+  ASSERT_TRUE(writer.active());
+  // This writer prints two lines and ends, so a third one never comes.
+  EXPECT_FALSE(writer.WaitForLines(3));
+  EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"ready 0", "4"}));
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_FALSE(writer.active());
+}
+
 TEST(StoredSettingsTest, EachWriteIsVisibleToAnotherProcessAtOnce) {
   TempDir tmp;
   {
@@ -360,47 +471,24 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, afterReady ? 20000 : 30000)(rng));
     // Every round continues one above the value on disk, so the counter grows in steps of 1 over
     // the whole test and the check below can allow exactly one step of doubt.
-    Child c = SpawnWriter(
+    WriterProcess writer(
         {"set", tmp.str(), "counter", std::to_string(committed + 1), std::to_string(committed + kPerRound)});
-    ASSERT_GT(c.pid, 0);
-    std::string out;
-    // Returns false only at the end of the stream or on a read error. A timeout counts as success,
-    // so that callers keep waiting.
-    auto readSome = [&](int timeoutMs) {
-      pollfd p{c.out, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) > 0) {
-        char buf[4096];
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        return n > 0;
-      }
-      return true;
-    };
+    ASSERT_TRUE(writer.active());
     if (afterReady) {
-      // Two line ends mean the "ready" line and the first written value.
-      while (std::count(out.begin(), out.end(), '\n') < 2 && readSome(5000)) {}
+      // Two lines are the "ready" line and the first written value.
+      ASSERT_TRUE(writer.WaitForLines(2)) << writer.output();
     }
-    // Reading goes on until the deadline, so the writer does not come to a stop on a full pipe
-    // before the kill.
-    auto deadline = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < deadline) readSome(1);
-    kill(c.pid, SIGKILL);
-    // What is still in the pipe was printed before the kill, and those values count as
-    // acknowledged.
-    out += ReadAll(c.out);
-    int status = WaitStatus(c.pid);
+    writer.ReadFor(delay);
+    // Kill also takes in what is still in the pipe. It was printed before the kill, and those
+    // values count as acknowledged.
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
 
-    // Lines: "ready <errors>", then each value whose SetInt returned. The last may be cut.
-    std::istringstream lines(out);
-    std::string line;
+    // Lines: "ready <errors>", then each value whose SetInt returned.
     // If the kill came before the first value was printed, the previous round's value is the last
     // one known to be saved.
     long long lastDone = committed;
-    while (std::getline(lines, line)) {
-      // getline also returns an unfinished last line, and a number cut in half, such as 12 out of
-      // 1234, would be taken for a real value.
-      if (lines.eof()) break;  // no newline: cut by the kill
+    for (const std::string& line : writer.Lines()) {
       if (line.rfind("ready ", 0) == 0) {
         EXPECT_EQ(line, "ready 0");
         continue;
@@ -524,8 +612,6 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged file's write-ahead log belongs to it: it goes aside too, and is not replayed
-// into the fresh file.
 // A batch of values is one transaction: a writer killed at any moment leaves all of a step's
 // values or none of them, never coins paid without the level that goes with them.
 TEST(StoredSettingsTest, KillDuringBatchWritesLeavesWholeSteps) {
@@ -538,30 +624,32 @@
   // go down between rounds, but the three values must always fit together.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Child c = SpawnWriter({"progress", tmp.str(), "1", "2000000"});
-    ASSERT_GT(c.pid, 0);
-    // Wait for the first acknowledged step, so the kill lands among the writes.
-    std::string out;
-    char buf[256];
-    // Two lines are "ready" and the first finished step, which is why the level below is at least
-    // 1.
-    while (std::count(out.begin(), out.end(), '\n') < 2) {
-      ssize_t n = read(c.out, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    kill(c.pid, SIGKILL);
-    ReadAll(c.out);
-    ASSERT_TRUE(WIFSIGNALED(WaitStatus(c.pid)));
+    WriterProcess writer({"progress", tmp.str(), "1", "2000000"});
+    ASSERT_TRUE(writer.active());
+    // Wait for the first acknowledged step, so the kill lands among the writes. Two lines are
+    // "ready" and that step, which is why the level below is at least 1.
+    ASSERT_TRUE(writer.WaitForLines(2)) << writer.output();
+    writer.ReadFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
+    // Each whole line after "ready" stands for a finished step, and the steps count from 1.
+    const std::int32_t acknowledged = static_cast<std::int32_t>(writer.Lines().size()) - 1;
+
+    EXPECT_EQ(IntegrityOf(tmp / "settings.db"), "ok");
+    LogCapture log;
     StoredSettings s = StoredSettings::Open(tmp.path());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     const std::int32_t level = s.GetInt("VigilLevel");
     EXPECT_GE(level, 1);
+    EXPECT_GE(level, acknowledged);  // no finished step was lost
     // Step 3 writes 3000, 3 and 4, so a batch saved only in part would break one of these two
     // equations.
     EXPECT_EQ(s.GetInt("Price"), level * 1000);
     EXPECT_EQ(s.GetInt("UnlockVigil_Lv"), level + 1);
   }
+  // A store wrongly taken for damaged would have been renamed, and the next round would have filled
+  // a fresh one.
+  for (const auto& name : FileNames(tmp.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
 TEST(StoredSettingsTest, BatchWritesReadBackAfterReopening) {
@@ -584,23 +672,21 @@
   EXPECT_EQ(memory.GetInt("Price"), 7);
 }
 
+// A damaged file's write-ahead log belongs to it: it goes aside too, and is not replayed
+// into the fresh file.
 TEST(StoredSettingsTest, DamagedFileTakesItsLogAside) {
   TempDir tmp;
   const fs::path file = tmp / "settings.db";
   FillStore(tmp.path(), 600);
   // A writer killed mid-run leaves its log behind.
-  Child c = SpawnWriter({"set", tmp.str(), std::string(kKeyPrice), "1", "1000000"});
-  std::string out;
-  char buf[256];
-  // Once 5 has been printed, committed writes are on disk and the kill cannot come too early.
-  while (out.find("\n5\n") == std::string::npos) {
-    ssize_t n = read(c.out, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  kill(c.pid, SIGKILL);
-  ReadAll(c.out);
-  WaitStatus(c.pid);
+  WriterProcess writer({"set", tmp.str(), std::string(kKeyPrice), "1", "1000000"});
+  ASSERT_TRUE(writer.active());
+  // Once 5 has been printed, committed writes are on disk and the kill cannot come too early. It is
+  // the sixth line, after "ready" and the values 1 to 4.
+  ASSERT_TRUE(writer.WaitForLines(6)) << writer.output();
+  ASSERT_EQ(writer.Lines()[5], "5");
+  const int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
   // A clean close would have removed this log; the kill left it in place.
   ASSERT_TRUE(fs::exists(tmp / "settings.db-wal"));
   const std::string log = ReadFile(tmp / "settings.db-wal");
